The XML nesting limit is only tested with documents that form a single chain of elements. Nothing shows that separate branches are measured separately, that a later branch is refused at its own line, or that a document with many shallow elements is not taken for a deep one. Reading a single flow object is not covered either. Nor is it checked that an object or a flow keeps its contents when a document is refused. Please cover these cases, because a limit that miscounts would reject good files, and a half-applied document would damage a flow.

The test builds its input with `nested`, which takes one `depth` and writes the root, then `depth - 1` start tags named `E`, then the same number of end tags. Every document it can produce is therefore one straight chain. In a chain, the number of elements that are open at the deepest point equals the total number of elements, so the test cannot tell a reader that measures nesting from one that merely counts start tags.

That distinction matters in both directions. A reader that never lowers its count when an element ends would pass all three present rows, yet it would refuse an ordinary file with a few hundred siblings. A reader that checks the first branch and then stops looking would also pass, and it would let a deep second branch through. The present rows exclude neither mistake.

The smallest way to express these shapes is to let `nested` take a list of depths and write one branch for each of them under the same root. A single chain is then a list with one entry, so the three existing cases keep their meaning and need no separate builder. I prefer this to a second helper beside `nested`, because two builders would each need their own line layout and the expected line numbers would have to follow both.

The layout needs care because the test checks the reported line. Today all the end tags are written after the last newline, directly followed by the root's end tag. If a second branch started there, its first start tag would share a line with the end tags of the first branch. I end each branch with a newline, so each start tag keeps a line of its own. For a single chain this only puts white space before the root's end tag, and the start tags stay on the same lines as now.

With `MaxDepth` at 256, the positions can be worked out by hand. For depths 256 and 257, the root is on line 1, the first branch's 255 start tags are on lines 2 to 256, and its end tags are on line 257. The second branch then starts on line 258 at level 2, so its element at level 257 is on line 513, which is twice the limit plus one. For one chain of depth 257 the element too deep is still on line 257, as it is now.

Because the expected line now differs between rows, the comparison with `MaxDepth + 1` in the test body no longer fits. I replace the `refused` column with a `refusedLine` column, where 0 means that the document is not refused, and derive `refused` from it. An error uses 0 for an unknown line and counts real lines from 1, so 0 cannot clash with a real position. The checks on the message, the result, the line and the column all stay.

Two of the new rows must not be refused. Depths 256 and 256 give 511 elements but never more than 256 open at once. The other row has 257 branches of depth 2, which is 258 elements with at most two open. A reader that counts every start tag without discounting the end tags would refuse both. As with the present row at the allowed depth, I only require that the reason is not the nesting one, since a flow reader may well object to an element named `E` for reasons of its own.

The data file case needs more than new input. `readDataFile` loops while `readNextChildElement` returns true, and that call returns false at the end of the current element. The loop therefore goes down the first branch and stops at the end of its innermost element, and then `finish` is called from there. For depths 256 and 257 the loop never enters the second branch, so the row would probably end with some other error, or none, instead of the nesting one.

I make it go through the whole document by counting the elements that are entered and not yet left. The count starts at 1 when the root is read, grows by one when a child is entered, and shrinks by one when an end is reached. It returns to 0 at the root's end, which is where `finish` is meant to be called. A failed read also returns false, so the loop checks `hasError` as well and stops at once, whatever the count says. A recursive walk would do the same, but a counter is shorter and does not use the stack for a test about deep nesting.

`FlowObject::fromXml` is a public way to read one object from text, and the table has no row for it. I add a small reader that treats a null object as a failure, with `Object` as the root name. It then goes through the same six shapes as the other readers. The nesting limit is documented as applying to every XML reader of the program, so this row expects the same message and the same line as the others.

What a refusal leaves behind is a separate question, and the table cannot answer it, because its readers report only a result and an error. For the fields case I create an object whose field `E` holds "kept", and inject a document with depths 2 and 257. The first branch is a plain `E` element, which an injection that worked field by field would store before meeting the second branch. Comparing `toXml` before and after shows whether that happened, and the message check confirms that the nesting caused the refusal.

For a flow there are two ways in: `openFromString`, which replaces the contents, and `createFromXml`, which adds an object. Both promise to leave the flow unchanged on failure. I give the flow one object so that there is something to lose, then try both with the same depths and compare its text after each. Each attempt has its own `XmlError`, so a message left by the first cannot make the second look right. I compare the whole text rather than the number of objects, because it also covers the header and the ids.

For the list of depths I use `QVector<int>`, which can be built both from listed values and from a count and a value, and which works as a test column without any registration. The two new tests stay apart from the table because they need contents of their own and check something other than the position. The rows themselves remain one line each, so that the document, its depths and the expected line can be read together.

@@ -11,6 +11,7 @@
 
 #include <QDomDocument>
 #include <QTest>
+#include <QVector>
 
 #include <functional>
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// `depth` elements, each on a line of its own, the outermost named `root`.
-QString nested(int depth, const QString &root)
+// An element named `root` with one branch of nested elements for each of `depths`, which counts
+// `root` as well. Every start tag is on a line of its own; the end tags of a branch share one.
+QString nested(const QVector<int> &depths, const QString &root)
 {
     QString text = QStringLiteral("<%1>\n").arg(root);
-    text += QStringLiteral("<E>\n").repeated(depth - 1);
-    text += QStringLiteral("</E>").repeated(depth - 1);
+    for (const int depth : depths) {
+        text += QStringLiteral("<E>\n").repeated(depth - 1);
+        text += QStringLiteral("</E>").repeated(depth - 1);
+        text += QLatin1Char('\n');
+    }
     text += QStringLiteral("</%1>").arg(root);
     return text;
 }
@@ -37,13 +42,16 @@
     return SRCore::parseXmlDocument(text.toUtf8(), document, error);
 }
 
-// Descends into the first child of every element, as the readers of data files do.
+// Goes through all elements of the document, as the readers of data files do.
 bool readDataFile(const QString &text, XmlError *error)
 {
     SRCore::XmlDataReader reader(text);
-    bool ok = reader.readRoot(QStringLiteral("Root"));
-    while (ok && reader.readNextChildElement()) {}
-    ok = ok && !reader.hasError() && reader.finish();
+    // The number of elements entered and not yet left.
+    int open = reader.readRoot(QStringLiteral("Root")) ? 1 : 0;
+    while (open > 0 && !reader.hasError()) {
+        open += reader.readNextChildElement() ? 1 : -1;
+    }
+    const bool ok = !reader.hasError() && reader.finish();
     if (!ok) {
         *error = reader.error();
     }
@@ -62,6 +70,11 @@
     return object.injectPropertiesFromXML(text, error);
 }
 
+bool readObject(const QString &text, XmlError *error)
+{
+    return !SRCore::FlowObject::fromXml(text, error).isNull();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
@@ -73,14 +86,16 @@
 private slots:
     void deepNestingIsRefusedWhereItStarts_data();
     void deepNestingIsRefusedWhereItStarts();
+    void refusedFieldsLeaveTheObjectAsItWas();
+    void refusedDocumentsLeaveTheFlowAsItWas();
 };
 
 void tst_XmlDepthLimit::deepNestingIsRefusedWhereItStarts_data()
 {
     QTest::addColumn<Reader>("reader");
     QTest::addColumn<QString>("root");
-    QTest::addColumn<int>("depth");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QVector<int>>("depths");
+    QTest::addColumn<int>("refusedLine"); // 0 when the document is not refused
 
     const struct
     {
@@ -92,13 +107,18 @@
         {"data file", readDataFile, "Root"},
         {"flow document", readFlow, "Flow"},
         {"flow fields", readFields, "Fields"},
+        {"flow object", readObject, "Object"},
     };
+    const int limit = XmlDepthLimit::MaxDepth;
     for (const auto &reader : readers) {
         const QString root = QString::fromLatin1(reader.root);
         // clang-format off
-        QTest::addRow("%s nested as deep as allowed", reader.name) << reader.reader << root << XmlDepthLimit::MaxDepth << false;
-        QTest::addRow("%s nested one level deeper", reader.name) << reader.reader << root << XmlDepthLimit::MaxDepth + 1 << true;
-        QTest::addRow("%s nested 100000 levels deep", reader.name) << reader.reader << root << 100000 << true;
+        QTest::addRow("%s nested as deep as allowed", reader.name) << reader.reader << root << QVector<int>{limit} << 0;
+        QTest::addRow("%s nested one level deeper", reader.name) << reader.reader << root << QVector<int>{limit + 1} << limit + 1;
+        QTest::addRow("%s nested 100000 levels deep", reader.name) << reader.reader << root << QVector<int>{100000} << limit + 1;
+        QTest::addRow("%s with two branches as deep as allowed", reader.name) << reader.reader << root << QVector<int>{limit, limit} << 0;
+        QTest::addRow("%s with a second branch too deep", reader.name) << reader.reader << root << QVector<int>{limit, limit + 1} << 2 * limit + 1;
+        QTest::addRow("%s with many shallow branches", reader.name) << reader.reader << root << QVector<int>(limit + 1, 2) << 0;
         // clang-format on
     }
 }
@@ -107,19 +127,52 @@
 {
     QFETCH(Reader, reader);
     QFETCH(QString, root);
-    QFETCH(int, depth);
-    QFETCH(bool, refused);
+    QFETCH(QVector<int>, depths);
+    QFETCH(int, refusedLine);
+    const bool refused = refusedLine > 0;
 
     XmlError error;
-    const bool read = reader(nested(depth, root), &error);
+    const bool read = reader(nested(depths, root), &error);
     QCOMPARE(error.message == XmlDepthLimit::tooDeepMessage(), refused);
     if (refused) {
         QVERIFY(!read);
-        // The first element too deep starts line MaxDepth + 1.
-        QCOMPARE(error.line, XmlDepthLimit::MaxDepth + 1);
+        // The line that the first element too deep starts.
+        QCOMPARE(error.line, refusedLine);
         QVERIFY(error.column >= 1);
     }
 }
 
+// The shallow first branch names a field that the object has; its value must not be taken.
+void tst_XmlDepthLimit::refusedFieldsLeaveTheObjectAsItWas()
+{
+    SRCore::FlowObject object = SRCore::FlowObject::create();
+    object.createField(QStringLiteral("E")).setValue(QStringLiteral("kept"));
+    const QString before = object.toXml();
+    const QString fields = nested({2, XmlDepthLimit::MaxDepth + 1}, QStringLiteral("Fields"));
+
+    XmlError error;
+    QVERIFY(!object.injectPropertiesFromXML(fields, &error));
+    QCOMPARE(error.message, XmlDepthLimit::tooDeepMessage());
+    QCOMPARE(object.toXml(), before);
+}
+
+void tst_XmlDepthLimit::refusedDocumentsLeaveTheFlowAsItWas()
+{
+    SRCore::Flow flow;
+    flow.createFlowObject(SRCore::FlowObject::create());
+    const QString before = flow.toXml();
+    const QVector<int> depths = {2, XmlDepthLimit::MaxDepth + 1};
+
+    XmlError openError;
+    QVERIFY(!flow.openFromString(nested(depths, QStringLiteral("Flow")), &openError));
+    QCOMPARE(openError.message, XmlDepthLimit::tooDeepMessage());
+    QCOMPARE(flow.toXml(), before);
+
+    XmlError addError;
+    QVERIFY(flow.createFromXml(nested(depths, QStringLiteral("Object")), &addError).isNull());
+    QCOMPARE(addError.message, XmlDepthLimit::tooDeepMessage());
+    QCOMPARE(flow.toXml(), before);
+}
+
 TAVRIX_TEST_GUILESS_MAIN(tst_XmlDepthLimit)
 #include "tst_xmldepthlimit.moc"
